The art tests read pixels from the resource pictures using fixed row widths and offsets, but the tests that do so never check that the decoded picture has the size those numbers assume. A picture of the wrong size is therefore sampled in the wrong place, or read past the end of its pixels, instead of being reported. Each of these tests should confirm the size before it reads a pixel, and a failure should name the picture, with both sizes when they differ. One bad picture should also no longer stop the size test from checking the rest.

The size of each resource picture is checked in one test, and the pixels are read in others. EveryResourceImageHasItsSize calls png_size, which decodes a file, frees the pixels and hands back only the width and height. The swatch and map tests decode again through TEX_load_any, assert only that the call succeeded, and then index with literals such as 1024 or 512 as the row width. Their TEX_image_desc is filled in, but neither test looks at its width or height.

The size test gives no protection here. By default, googletest runs the other tests in the binary after one has failed, so a wrong size reported in the first test does not keep the later ones from reading the same picture. Each test that turns coordinates into byte offsets has to establish the size itself.

The background picture shows the worst case. Suppose it came out at 512 by 512 in TEX_RGB, which is 786432 bytes. The present loop starts at v = 540 and u = 172 and reads offset 3 * (540 * 1024 + 172), which is 1659396, far past the end of the block. The result is undefined: perhaps a crash, perhaps a meaningless count of bright pixels. With a size check first, the test stops before the loop and says that background.png is 512x512, expected 1024x1024.

A wrong size can also stay inside the block and mislead quietly. If an elements picture were 512 by 256 in TEX_RGBA, it would hold 524288 bytes. The language loop would read v = 69, u = 0 at offset 4 * 69 * 1024, which is 282624. In a picture 512 pixels wide, each row takes 2048 bytes, so that offset is the start of row 138 and not of row 69. The ink count would then describe some other part of the picture, and whatever message followed would point at the wording and not at the size.

The smallest fix would be to add comparisons of d.width and d.height after each load. I do not like that, because the swatch test alone loads three kinds of picture through one px variable, with a reset to nullptr and a free around each load. More statements between those steps add more to keep in order, and an ASSERT_TRUE that returns after a successful load would skip the free. Today the assertion sits on the load itself, and a failed load leaves nothing allocated, so the question does not arise; a size assertion would create it.

So I replace png_size with a small struct, art_picture, that decodes in its constructor, keeps the descriptor, and frees the pixels in its destructor. The decoder allocates with malloc when it is handed a null pointer, so free remains the right call. Because the struct owns a raw pointer, I delete its copy constructor and copy assignment; otherwise an accidental copy would free the same block twice. A failed load sets px to nullptr, which the destructor can pass to free safely.

The size check is has_size, and it returns a testing::AssertionResult instead of a bool. A plain bool would make googletest print only that the expression was false, and each call site would have to stream the name and dimensions itself. With AssertionResult the message is built in one place: either that the named file did not load, or its actual size next to the expected one. The name is already part of that text, so the language loop no longer needs to stream l after its load assertion.

Pixel access goes through at(u, v), which multiplies by the decoded width and by three or four channels according to the requested format. For a picture of the right size this gives the same address as before: the background at u = 172, v = 540 is still offset 1659396. I leave at without a bounds check of its own. The tests use constant coordinates, so once the exact size is asserted, the coordinates are either always valid or a mistake in the test. A comment on has_size states that order.

The struct only needs to serve the two formats used here, TEX_RGB and TEX_RGBA, and it passes zero for row_width as the present calls do, so rows carry no padding and the address needs no extra term. The swatches are a special case, because start-up reads them at raw byte offsets of the bottom-up picture. Those offsets are what that test pins down, so I keep a px pointer there, taken from the struct after the 512 by 512 assertion, and do not translate the offsets into coordinates.

In the size test I use EXPECT_TRUE instead of ASSERT_TRUE. The present code stops at the first picture that does not load, so a missing interface.png would hide a bad map.png and every elements picture after it. Nothing in that test reads pixels, and each picture is a temporary of its own, so it is safe to continue. No check gets weaker: a failed load and a wrong width or height each still fail the test. In the pixel tests the size stays an ASSERT_TRUE, since going on would mean reading through a null pointer or with the wrong row width.

The expected sizes are the ones the size test already demands: 512 by 512 for the interface, 512 by 1024 for the map, 1024 by 1024 for the background and 1024 by 128 for each elements picture. The new assertions therefore ask nothing of the artwork that the suite does not ask already, and they should pass wherever the size test passes. The thresholds for ink, bright pixels and colour differences stay as they are, and so do the coordinates.

I also leave the coverage of the word cuts alone. That loop examines the Russian picture, and extending it to the other languages would be a claim about the artwork, not about how safely the tests read it. Object lifetimes need only a brief look: the Russian picture now lives until the end of its test alongside the interface picture, while each picture in the language loop is released at the end of its iteration. At these sizes the extra memory is negligible.

@@ -6,30 +6,40 @@
 
 static const std::string res = std::string(VANTOR_BINARY_DIR) + "/Resources/";
 
-static bool png_size(const std::string& name, int& w, int& h, unsigned long fmt = TEX_RGBA)
-{
-	unsigned char* px = nullptr;
+// One picture of the Resources folder, as RGB or RGBA; its pixels live as long as the object.
+struct art_picture {
+	std::string name;
+	unsigned char* px = nullptr;	// rows bottom-up, without pad; null when the file did not load
 	TEX_image_desc d = {};
-	if (!TEX_load_any(res + name, px, fmt, 0, 0, d)) return false;
-	free(px);
-	w = d.width;
-	h = d.height;
-	return true;
-}
+	int channels;
+
+	explicit art_picture(const std::string& file, unsigned long fmt = TEX_RGBA)
+		: name(file), channels(fmt == TEX_RGB ? 3 : 4)
+	{
+		if (!TEX_load_any(res + name, px, fmt, 0, 0, d)) px = nullptr;
+	}
+	~art_picture() { free(px); }
+	art_picture(const art_picture&) = delete;
+	art_picture& operator=(const art_picture&) = delete;
+
+	// Loaded, and exactly w by h pixels. Assert this before reading: at() checks no bounds.
+	testing::AssertionResult has_size(int w, int h) const
+	{
+		if (!px) return testing::AssertionFailure() << name << " did not load";
+		if (d.width == w && d.height == h) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << " is " << d.width << "x" << d.height
+		                                   << ", expected " << w << "x" << h;
+	}
+	const unsigned char* at(int u, int v) const { return px + channels * (v * d.width + u); }
+};
 
 TEST(TexArt, EveryResourceImageHasItsSize)
 {
-	int w = 0, h = 0;
-	ASSERT_TRUE(png_size("interface.png", w, h));
-	EXPECT_EQ(w, 512); EXPECT_EQ(h, 512);
-	ASSERT_TRUE(png_size("map.png", w, h));
-	EXPECT_EQ(w, 512); EXPECT_EQ(h, 1024);
-	ASSERT_TRUE(png_size("background.png", w, h, TEX_RGB));
-	EXPECT_EQ(w, 1024); EXPECT_EQ(h, 1024);
-	for (const char* l : {"English", "French", "German", "Russian", "Italian", "Spanish"}) {
-		ASSERT_TRUE(png_size(std::string("elements_") + l + ".png", w, h)) << l;
-		EXPECT_EQ(w, 1024); EXPECT_EQ(h, 128);
-	}
+	EXPECT_TRUE(art_picture("interface.png").has_size(512, 512));
+	EXPECT_TRUE(art_picture("map.png").has_size(512, 1024));
+	EXPECT_TRUE(art_picture("background.png", TEX_RGB).has_size(1024, 1024));
+	for (const char* l : {"English", "French", "German", "Russian", "Italian", "Spanish"})
+		EXPECT_TRUE(art_picture(std::string("elements_") + l + ".png").has_size(1024, 128));
 	EXPECT_GT(read_file(res + "DejaVuSans.ttf").size(), 100000u);
 	EXPECT_GT(read_file(res + "DejaVuSansBold.ttf").size(), 100000u);
 }
@@ -37,9 +47,9 @@
 TEST(TexArt, SwatchesAndCutsHoldWhatTheInterfaceReads)
 {
 	// Start-up reads colours at these byte offsets of the bottom-up RGBA picture.
-	unsigned char* px = nullptr;
-	TEX_image_desc d = {};
-	ASSERT_TRUE(TEX_load_any(res + "interface.png", px, TEX_RGBA, 0, 0, d));
+	const art_picture ui("interface.png");
+	ASSERT_TRUE(ui.has_size(512, 512));
+	const unsigned char* px = ui.px;
 	const int offsets[] = {0x4DCFC, 0x49CFC, 0x45CFC, 0x41CFC, 0x3DCFC, 0x39CFC, 0x35CFC,
 	                       0x31CFC, 0x2DCFC, 0x29CFC, 0x25CFC, 0x21CFC, 0x39E2C};
 	for (int off : offsets) EXPECT_EQ(px[off + 3], 255) << std::hex << off;	// opaque swatch
@@ -51,57 +61,52 @@
 	EXPECT_EQ(at(287, 145)[3], 255);	// field box
 	EXPECT_EQ(at(148, 187)[3], 255);	// check box
 	EXPECT_EQ(at(5, 5)[3], 0);		// unused corner stays clear
-	free(px);
 	// Each elements image has a word picture in every cut of the three bands.
-	px = nullptr;
-	ASSERT_TRUE(TEX_load_any(res + "elements_Russian.png", px, TEX_RGBA, 0, 0, d));
+	const art_picture russian("elements_Russian.png");
+	ASSERT_TRUE(russian.has_size(1024, 128));
 	const int cuts[] = {0, 75, 144, 211, 346, 422, 501, 616};
 	for (int i = 0; i < 7; ++i)
 		for (int band : {0, 23, 46}) {
 			int ink = 0;
 			for (int v = band; v < band + 22; ++v)
-				for (int u = cuts[i]; u < cuts[i + 1]; ++u) ink += px[4 * (v * 1024 + u) + 3] > 128;
+				for (int u = cuts[i]; u < cuts[i + 1]; ++u) ink += russian.at(u, v)[3] > 128;
 			EXPECT_GT(ink, 20) << i << " " << band;
 		}
-	free(px);
 	// The word beside the wordmark is each language's own, in rows 69 to 96 of
 	// its elements image; the background holds the wordmark alone.
 	std::vector<unsigned char> english;
 	for (const char* l : {"English", "French", "German", "Russian", "Italian", "Spanish"}) {
-		px = nullptr;
-		ASSERT_TRUE(TEX_load_any(res + "elements_" + l + ".png", px, TEX_RGBA, 0, 0, d)) << l;
+		const art_picture words(std::string("elements_") + l + ".png");
+		ASSERT_TRUE(words.has_size(1024, 128));
 		std::vector<unsigned char> band;
 		int ink = 0;
 		for (int v = 69; v < 97; ++v)
 			for (int u = 0; u < 700; ++u) {
-				band.push_back(px[4 * (v * 1024 + u) + 3]);
+				band.push_back(words.at(u, v)[3]);
 				ink += band.back() > 128;
 			}
-		free(px);
 		EXPECT_GT(ink, 100) << l;
 		if (english.empty()) english = band;
 		else EXPECT_TRUE(band != english) << l << " has the English word";
 	}
-	px = nullptr;
-	ASSERT_TRUE(TEX_load_any(res + "background.png", px, TEX_RGB, 0, 0, d));
+	const art_picture background("background.png", TEX_RGB);
+	ASSERT_TRUE(background.has_size(1024, 1024));
 	int bright = 0, wordmark = 0;
 	for (int v = 540; v < 580; ++v) {
-		for (int u = 172; u < 872; ++u) bright += px[3 * (v * 1024 + u)] > 190;
-		for (int u = 24; u < 164; ++u) wordmark += px[3 * (v * 1024 + u)] > 190;
+		for (int u = 172; u < 872; ++u) bright += background.at(u, v)[0] > 190;
+		for (int u = 24; u < 164; ++u) wordmark += background.at(u, v)[0] > 190;
 	}
 	EXPECT_EQ(bright, 0);
 	EXPECT_GT(wordmark, 100);
-	free(px);
 }
 
 TEST(TexArt, TheMapShowsLandAndSeaInTheRightPlaces)
 {
-	unsigned char* px = nullptr;
-	TEX_image_desc d = {};
-	ASSERT_TRUE(TEX_load_any(res + "map.png", px, TEX_RGBA, 0, 0, d));
+	const art_picture world("map.png");
+	ASSERT_TRUE(world.has_size(512, 1024));
 	auto green_over_blue = [&](float lon, float lat) {
 		int x = (int)((lon + 180) * 1.4f), y = (int)((lat + 90) * 1.4f);
-		const unsigned char* p = px + 4 * (y * 512 + x);
+		const unsigned char* p = world.at(x, y);
 		return (int)p[1] - (int)p[2];
 	};
 	// Land: the Sahara, central Asia, Brazil, inland Australia, the American Midwest.
@@ -110,7 +115,6 @@
 	// Sea: mid-Atlantic, the Pacific, the Indian Ocean.
 	for (auto ll : {std::pair<float, float>{-35, 25}, {-150, 0}, {75, -20}})
 		EXPECT_LT(green_over_blue(ll.first, ll.second), 0) << ll.first << "," << ll.second;
-	free(px);
 }
 
 TEST(TexArt, GeneratorIsDeterministic)
